Building the control gallery fails badly when something it depends on is absent. Setting a label's text colour dereferences a null pointer if the user interface has no platform to make the text, and the build never checks whether the art has the pictures it draws with. Make construction stop with a readable error that names the label concerned, or names together the absent or empty knob overlays, light images, icon, item strip and menu background. Running out of memory while the bar's children are stored must not leak them. A complete setup should build the same gallery as today.

The gallery is a test fixture whose output is compared as an image, so a failure in its setup should be reported as one. At present two kinds of bad setup get through `build` without a message, and a third weakness sits in the way the bar's children are stored.

The first kind concerns the label texts. `MultiLabel::segment` returns a pointer that is null when the user interface has no platform, because the platform makes the text object. The present lines write `plain->segment()->textColor`, and the framed, placeholder, two-line and bar labels follow the same pattern. None of them tests the pointer.

Take a user interface without a platform. If construction gets as far as the plain label, `plain->segment()` gives null, and the assignment to `textColor` is undefined behaviour, most likely a crash with no hint of the cause. Under the new lines the same null reaches `requireText`, which throws `std::runtime_error` with the text "Control gallery: no text object for the plain label; the user interface needs a platform that makes one".

The second kind concerns the art. `build` takes a `ProductArt` by reference and goes straight on to size the root, without checking that any picture is present. A missing picture would probably show up only later, as a blank spot in a golden image, and whoever reads that mismatch would look for a fault in the painting code. The art is the real cause, so the art is what the message should name.

I put the picture check in one function, `requireArt`, which runs before the root is given its frame and background colour. A gallery refused for its art therefore leaves the root as it was. Checking each picture where a control receives it would also work, but it would stop at the first gap and leave a resized root with nothing useful on it.

`requireArt` goes through its whole list before it throws, because art that fails to load often fails for several pictures at once. Suppose the icon pointer is null and the light's on image has no pixels. Today `build` raises no objection of its own to either. With the check, the message is "Control gallery: pictures missing from the art: icon (null), light on (no pixels)". The two notes in brackets separate a picture that was never supplied from one that exists but is empty.

An empty bitmap has to count as missing, since a null test alone would let it through. `Button::Style::image` already treats a bitmap whose `pixelWidth()` is not above zero as absent, and I follow the same rule. The light's two images are members of its style rather than pointers, so for them emptiness is the only way to be missing.

The list is deliberately limited to pictures that have no substitute. A knob takes its size from the overlay image, a light shows one of exactly two images, and the icon, item strip and menu background are single bitmaps. I leave button style images out, because that style is designed to return null for any image it lacks, and demanding one here could reject a legitimate look. It still has to be confirmed that the product art fills all seven entries at each backing scale the tests use, though the gallery could hardly look right otherwise.

For the labels I considered one trial text at the top of `build` in place of a check at each label. That would catch an interface without a platform, but it would miss a platform that fails to make one particular text, and it could not say which label was affected. `requireText` takes the pointer the code already obtains and returns a reference, so each colour assignment keeps its shape and its colour. The two segments of the two-line label get separate names, so the message says which line has no text.

Throwing from `build` means throwing from a constructor, so `~Gallery` does not run and cleanup falls to the members. `controls_` is declared after `ownArt_`, so the controls still go before any art the gallery owns. When the bar label is the one that fails, the bar's children are still in local `unique_ptr`s, which unwinding destroys before `controls_` and therefore before the bar. A text failure does leave the root with the gallery's size and colour, which I accept because the caller has no gallery to paint by then.

The handover of the bar's children needs its own repair. The present loop builds a list by calling `release` on all five pointers and only then calls `emplace_back` for each. If the vector has to grow and the allocation throws, the current raw pointer and those after it have no owner, so they leak. At the first of the five, that means all of them.

Moving the `unique_ptr`s into `push_back` removes the moment without an owner. I also reserve room for five more elements beforehand, so that none of the five insertions can fail halfway. Without the reservation, some children could already sit in `controls_` next to the bar when the exception arrives, and a vector's own destructor does not promise to destroy its elements from the back. With it, either all five move or all five stay with their local owners. The order is still button, first spacer, label, second spacer, toggle, after the bar.

I use `std::runtime_error` because each of these is a condition of the environment found at run time, and test code can catch it or let its framework print `what()`. An `assert` would disappear in a release build, and the gallery also serves the paint benchmark, which is probably built that way. The shared "Control gallery: " prefix tells a setup failure from a failure of the test that asked for the gallery.

A test of this should construct a gallery with art whose icon is null and whose on light is empty, expect the exception, and check that both names appear and that the root's frame is unchanged. A second should use a user interface without a platform and expect an exception in place of a crash. The existing golden images cover the successful path: the colours, positions and order of controls are the same when nothing is missing. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -5,6 +5,10 @@
  * constructor owns the art the controls draw with. A knob, the size selector and the framed label
  * are kept as raw pointers for the accessors. paint clips to the gallery size, paints the root's
  * tree and clears its dirty area.
+ *
+ * build throws std::runtime_error when the art lacks a picture that requireArt lists, naming every
+ * one that is missing, or when a label has no text object, naming the label. The constructors pass
+ * the exception on.
  */
 #include "ControlGallery.h"
 
@@ -17,9 +21,66 @@
 #include "gui/SelectButton.h"
 #include "gui/ToggleButton.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace gallery {
 
 namespace {
+
+// Reports a problem that stops the gallery from being built. The prefix tells it from a failure of
+// the test that asked for the gallery.
+[[noreturn]] void buildFailed(const std::string& problem)
+{
+    throw std::runtime_error("Control gallery: " + problem);
+}
+
+// A picture that the gallery relies on, with the name that an error message gives it.
+struct Picture
+{
+    const char* name;
+    gui::Bitmap* bitmap;
+};
+
+// Throws unless the art has every picture listed here. All of them are looked at first, so that one
+// message names everything that is missing. The images of the button styles are not listed, because
+// such a style may leave any of its images out.
+void requireArt(ProductArt& art)
+{
+    const Picture pictures[] = {
+        { "knob overlay", art.knob.image(gui::Knob::Style::Overlay) }, // gives the knob its size
+        { "ring knob overlay", art.ringKnob.image(gui::Knob::Style::Overlay) },
+        { "icon", art.icon },
+        { "light off", &art.light.off },
+        { "light on", &art.light.on },
+        { "item strip", art.strip },
+        { "menu background", art.menuBackground },
+    };
+    std::string missing;
+    for (const Picture& picture : pictures) {
+        // A bitmap without pixels draws nothing, so it counts as missing too.
+        const bool present = picture.bitmap != nullptr && picture.bitmap->pixelWidth() > 0;
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += picture.name;
+        missing += picture.bitmap == nullptr ? " (null)" : " (no pixels)";
+    }
+    if (!missing.empty())
+        buildFailed("pictures missing from the art: " + missing);
+}
+
+// The text object of a label's segment, which is null when the user interface has no platform to
+// make it. `owner` names the label in the error message.
+gui::Text& requireText(gui::Text* text, const char* owner)
+{
+    if (text == nullptr)
+        buildFailed(std::string("no text object for the ") + owner
+            + "; the user interface needs a platform that makes one");
+    return *text;
+}
 
 // Controls shown in a state that otherwise needs the pointer on them.
 class ShownKnob : public gui::Knob
@@ -67,6 +128,9 @@
 
 void Gallery::build(gui::UserInterface& ui, ProductArt& art)
 {
+    // The art is checked before the root is touched, so a gallery refused for its art leaves the
+    // root as it was.
+    requireArt(art);
     gui::RootControl& root = root_;
     root.setFrame({ 0, 0, kWidth, kHeight });
     root.backgroundColor = gui::Color(34, 37, 43, 255);
@@ -161,11 +225,11 @@
     // Labels, lights and two image select buttons: one showing its image, one its item's label (text mode).
     auto plain = std::make_unique<gui::Label>(ui);
     plain->setText("Label");
-    plain->segment()->textColor = gui::Color(220, 222, 228, 255);
+    requireText(plain->segment(), "plain label").textColor = gui::Color(220, 222, 228, 255);
     add(std::move(plain), { 8, 150 });
     auto framed = std::make_unique<gui::Label>(ui);
     framed->setText("Framed");
-    framed->segment()->textColor = gui::Color(220, 222, 228, 255);
+    requireText(framed->segment(), "framed label").textColor = gui::Color(220, 222, 228, 255);
     framed->fillColor = gui::Color(60, 66, 78, 255);
     framed->borderColor = gui::Color(120, 130, 150, 255);
     framed_ = framed.get();
@@ -174,7 +238,7 @@
     placeholder->setPlaceholder("Name");
     // The text is only spaces, so the label has non-empty text while a placeholder is set.
     placeholder->setText("   ");
-    placeholder->segment()->textColor = gui::Color(220, 222, 228, 255);
+    requireText(placeholder->segment(), "placeholder label").textColor = gui::Color(220, 222, 228, 255);
     add(std::move(placeholder), { 84, 150 });
     // The two segments are addressed by index, each with its own text and colour. textAlpha is set
     // on the label as a whole.
@@ -182,8 +246,9 @@
     multi->setText("Two", 0);
     multi->setText("lines", 1);
     multi->alignment = gui::Alignment::Center;
-    multi->segment(0)->textColor = gui::Color(255, 214, 120, 255);
-    multi->segment(1)->textColor = gui::Color(220, 222, 228, 255);
+    // Each segment is named on its own, so an error tells which of the two has no text object.
+    requireText(multi->segment(0), "first line of the two-line label").textColor = gui::Color(255, 214, 120, 255);
+    requireText(multi->segment(1), "second line of the two-line label").textColor = gui::Color(220, 222, 228, 255);
     multi->textAlpha = 180;
     add(std::move(multi), { 122, 144 });
     // The first light is left off and the second is turned on, so both states show next to each
@@ -223,7 +288,8 @@
     s1->parent = &barRef;
     auto barLabel = std::make_unique<gui::Label>(ui);
     barLabel->setText("Flexible");
-    barLabel->segment()->textColor = gui::Color(220, 222, 228, 255);
+    // If this throws, the bar's children made so far go with their own pointers, before the bar.
+    requireText(barLabel->segment(), "bar label").textColor = gui::Color(220, 222, 228, 255);
     barLabel->parent = &barRef;
     auto s2 = std::make_unique<gui::FlexibleControl>(ui);
     s2->weight = 2;
@@ -235,13 +301,17 @@
     // Lays out the five children with spacing 4 and margin 2. s2 has weight 2, as the section
     // comment describes.
     barRef.layoutNow();
-    // release gives up ownership without deleting, and emplace_back adopts each raw pointer, so
-    // each child again has exactly one owner. They are pushed after the bar, so the destructor,
-    // which pops from the back, destroys them before it.
-    for (auto* c : { static_cast<gui::Control*>(barButton.release()), static_cast<gui::Control*>(s1.release()),
-             static_cast<gui::Control*>(barLabel.release()), static_cast<gui::Control*>(s2.release()),
-             static_cast<gui::Control*>(barToggle.release()) })
-        controls_.emplace_back(c);
+    // Room for all five children is made before any of them moves. If that throws, each child still
+    // belongs to its own pointer here, and those are destroyed before controls_ and so before the
+    // bar. Once there is room, no push below can fail, so each child always has exactly one owner.
+    controls_.reserve(controls_.size() + 5);
+    // They are pushed after the bar, so the destructor, which pops from the back, destroys them
+    // before it.
+    controls_.push_back(std::move(barButton));
+    controls_.push_back(std::move(s1));
+    controls_.push_back(std::move(barLabel));
+    controls_.push_back(std::move(s2));
+    controls_.push_back(std::move(barToggle));
 }
 
 Gallery::~Gallery()
